The recovery driver reports only the messages of a session that reaches the end of its commands. A test cannot see which records the declaration window holds, although the working table is private to that process. A session that fails or kills itself during an import loses its messages too.

Add a `list` command that writes the records and their totals, and a `state` command that says whether the window is open and modified. Keep messages in order with that output, and report them for failed and self-killed sessions. A failed import should also give its counts.

The driver exists so that a test can end one session abruptly and examine the next one. Its whole report today is a loop over `messages->shown`, placed just before "ready" is printed. That tells a test which question was asked and nothing about what followed from the answer.

The missing part is the content of the working table. I know from `WorkingTable` that `tmpf7093des` is a TEMP table of the session's connection, so a test that opens the same database from its own process cannot read it. The only way round is to run `save` and read the stored declaration, which exercises saving as well as recovery. A wrong record after a recovery then cannot be told apart from a wrong save. The process that owns the connection has to write the records out.

The second weakness is where the loop stands. Each `return fail(...)` leaves `main` before reaching it, and so does the `std::raise(SIGKILL)` in the import's progress function. `TransPerRet` shows its failures through the message service, so a failed import leaves "import failed" on standard error while the text that explains it stays in `messages->shown`. A session that kills itself after being asked about recovered records says nothing about that question either.

I could keep the loop and call it from several places with a count of the messages already printed. That would need a call before each failure, before the kill and before each listing, and one forgotten call would put the output out of order. Deriving from `ScriptedMessageService` and printing inside `show()` is simpler. The line is written when the message is shown, the base class still records it and takes the answer from its queue, and the loop at the end has no work left.

Printing inside `show()` raises the question of flushing. I do not flush for each message, because a test may read standard output in one go once something arrives, and many small writes could upset it. On a pipe the stream is normally fully buffered, so a short report still arrives together at the existing `fflush` after "ready". A return from `main` flushes the buffer as well, which covers the failures. SIGKILL runs no exit handling, so the progress function must call `fflush(stdout)` just before it raises the signal.

For the records I add `list`. It takes `totals()` first, because that gives the count and the two sums in one call, and returns no value when the table cannot be read. It then asks `rows()` for that many records with `GridOrder::ByTypeAndSeries`, which is the order the grid uses for a pending declaration. The driver sets `SentMode` to false for the windows it opens, so the other order does not apply.

`rows()` returns a plain list, so a failure could pass for an empty or short table. I compare the size of the list with the count from `totals()` and fail with both numbers when they differ. Without that comparison, a read error could look like a recovery that lost records, which is exactly the false result these tests must avoid.

The output uses the form the commands already take. A record is written as its five fields joined with "|", the same text that `recordOf` splits for `add`, so a test can compare the argument it passed with the line it reads. The total line holds the count and the two sums. The sums are empty when the table has no records, and also when an amount is not a number, because `DetailTotals` gives no sums then. In that second case an extra line names the record and the amount at fault, so empty sums beside a count above zero are explained.

Take the commands `open RUC YEAR add 01|E001|03|118.00|100.00 list` on a declaration with no stored records. At present `list` falls into the last branch, so the driver writes "unknown command list" to standard error and returns 2. With the new branch it prints "record: 01|E001|03|118.00|100.00" and then "total: 1|118|100", provided the table keeps the amounts as the text it was given. The sums lose their trailing zeros because `toPlainString()` drops them, while the record line shows the stored text. A test has to expect that difference.

Now take a session that opens a declaration, is asked a recovery question, and runs `import FILE 3`. At present it dies at the third transferred line with nothing on standard output, since the loop is never reached. Afterwards its output holds the "shown:" line of that question, and it still dies by the same signal under the same `transferred() >= killAt` condition. It prints no "ready", so a test can still distinguish it from a session that finished its commands.

`state` covers what the records cannot say. After `close` or `save`, a test may need to know whether the window really closed or stayed open because of an answer, and `isClosed()` tells it. `Modified()` gives the window's own flag, and I print it under that name without claiming more. Whether it also covers changed records still has to be checked in the window, because `Frm745` declares a separate `workingTableChanged()`. Tests about records should therefore rely on `list`.

Both commands need a window. `state` would otherwise dereference an empty `unique_ptr`. `list` would run before any window has created the session's private table, and could then read the shared table of the same name. One check at the start of the common branch refuses both with the command's name and "no window".

The import failure gets the two counters in its text, because they tell whether the run was refused as a whole or broke off part way. The reason itself now arrives as a "shown:" line on standard output, so I do not translate `TransferOutcome` into words. The text still begins with "import failed", which keeps a comparison with the start of the line valid.

For a session that uses none of the new commands and reaches the end, the report is the same "shown:" lines in the same order, followed by "ready". A test should pin down four things: that the records listed after a recovery answered 6 equal those added before the kill, that answering 7 lists the stored ones, that a message shown before a `list` appears above its records, and that an import that kills itself still reports its earlier messages. The comment at the top has to describe the new commands and line formats, since it is the driver's only manual, and its sentence about printing the messages at the end would otherwise be false.

@@ -11,8 +11,18 @@
 //   import FILE [LINES]             the transfer run of FILE; with LINES, the process kills
 //                                   itself (SIGKILL) once that many lines are transferred
 //   save | close                    "&Grabar" | "&Salir"
-//
-// Then it prints every message shown ("shown: <text>") and "ready", and waits to be killed.
+//   list                            the records of the working table, and their totals
+//   state                           whether the window is open, and its modified flag
+//
+// Every message is reported as it is shown ("shown: <text>"), in order with what the two
+// last commands write, also when the session fails or kills itself:
+//
+//   list    "record: TIP|SER|MES|VEN|GRA" for each record, in the grid's order;
+//           "invalid: TIP|SER|MES|AMOUNT" for the first amount that is not a number;
+//           "total: COUNT|VEN|GRA", the sums empty without records or with such an amount
+//   state   "window: open|closed, modified|unmodified"
+//
+// After the last command it prints "ready" and waits to be killed.
 
 #include "declmod/declaration/frm745.h"
 #include "declmod/declaration/workingtable.h"
@@ -23,6 +33,7 @@
 #include "declmod/session/session.h"
 #include "declmod/session/startup.h"
 
+#include "common/amount/amount.h"
 #include "common/ui/messages.h"
 
 #include <QApplication>
@@ -34,10 +45,23 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace declmod;
 
 namespace {
+
+// Reports each message when it is shown, so that the report follows the order of the session
+// and keeps the messages of one that does not reach its end.
+class ReportingMessageService : public qav::ScriptedMessageService
+{
+public:
+    int show(const qav::Message &message) override
+    {
+        std::printf("shown: %s\n", qPrintable(message.text));
+        return qav::ScriptedMessageService::show(message);
+    }
+};
 
 int fail(const QString &why)
 {
@@ -51,12 +75,53 @@
     return {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)};
 }
 
+// The record in the form recordOf() reads.
+QString textOf(const VoucherRecord &r)
+{
+    return QStringList{r.tip_com, r.num_ser, r.per_tri, r.tot_ven, r.tot_gra}.join(u'|');
+}
+
+QString sumText(const std::optional<qav::Amount> &sum)
+{
+    return sum ? sum->toPlainString() : QString();
+}
+
+// Writes the records and their totals; false, with the reason, when they cannot be read.
+bool listRecords(WorkingTable &table, QString *error)
+{
+    const std::optional<DetailTotals> totals = table.totals();
+    if (!totals) {
+        *error = table.lastError().text;
+        return false;
+    }
+    const QList<VoucherRecord> records =
+        table.rows(GridOrder::ByTypeAndSeries, 0, static_cast<int>(totals->count));
+    if (records.size() != totals->count) {
+        *error = QStringLiteral("%1 of %2 records read").arg(records.size()).arg(totals->count);
+        return false;
+    }
+    for (const VoucherRecord &r : records)
+        std::printf("record: %s\n", qPrintable(textOf(r)));
+    if (const auto &bad = totals->invalid)
+        std::printf("invalid: %s|%s|%s|%s\n", qPrintable(bad->tip_com), qPrintable(bad->num_ser),
+                    qPrintable(bad->per_tri), qPrintable(bad->amount));
+    std::printf("total: %lld|%s|%s\n", static_cast<long long>(totals->count),
+                qPrintable(sumText(totals->totVen)), qPrintable(sumText(totals->totGra)));
+    return true;
+}
+
+void printState(const Frm745 &window)
+{
+    std::printf("window: %s, %s\n", window.isClosed() ? "closed" : "open",
+                window.Modified() ? "modified" : "unmodified");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    auto messages = std::make_shared<qav::ScriptedMessageService>();
+    auto messages = std::make_shared<ReportingMessageService>();
     qav::setMessageService(messages);
     Session &s = session();
     ReadSessionSettings();
@@ -124,26 +189,39 @@
             if (killAt > 0) {
                 run.setProgress(
                     [killAt](const TransPerRet &r) {
-                        if (r.transferred() >= killAt)
+                        if (r.transferred() >= killAt) {
+                            std::fflush(stdout); // the signal would lose what is buffered
                             std::raise(SIGKILL);
+                        }
                     },
                     0);
                 ++i;
             }
             if (run.run() != TransferOutcome::Completed)
-                return fail(QStringLiteral("import failed"));
+                return fail(QStringLiteral("import failed: %1 transferred, %2 rejected")
+                                .arg(run.transferred())
+                                .arg(run.rejected()));
             window->refrescargrid();
             ++i;
         } else if (command == u"save") {
             window->Cmdgeneral_Click(1);
         } else if (command == u"close") {
             window->Cmdgeneral_Click(2);
+        } else if (command == u"list" || command == u"state") {
+            if (!window)
+                return fail(command + QStringLiteral(": no window"));
+            if (command == u"list") {
+                WorkingTable table(s.Db);
+                QString error;
+                if (!listRecords(table, &error))
+                    return fail(QStringLiteral("list: ") + error);
+            } else {
+                printState(*window);
+            }
         } else {
             return fail(QStringLiteral("unknown command ") + command);
         }
     }
-    for (const qav::Message &m : messages->shown)
-        std::printf("shown: %s\n", qPrintable(m.text));
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec(); // until killed
